The start-up screen picks the network for each advert slot purely by a random draw against the remote rates. Someone checking one network on a device has to relaunch until the draw lands, or change rates that other players use. Let a tester fix the starting network of chosen slots through the environment variable SPLASH_AD_NETWORKS, for example "banner=direct,video=mediation", with rectangle and interstitial as the other slot names. Slots not named are still drawn exactly as today, the launch's log line should show which were forced, and an entry that makes no sense should produce a warning.

DrawAdNetworks sets four flags in GlobalParams, one each for the banner, the rectangle, the rewarded video and the interstitial. Each flag is the result of DrawSlot, which reads a percentage through FBConfigUtility::GetValueLong and compares it with a number drawn from the engine's generator. The result is true when the mediation network should serve the slot and false when the direct network should. Nothing else feeds into the decision, so the only influence a person has on it is the remote rate.

That is right for players and awkward for anyone checking an advert integration. With a rate of 30, a launch gives the banner to mediation only when the draw is between 0 and 29, so seeing a particular network means relaunching until chance agrees. Wanting a particular combination across four slots is worse, because each slot takes its own draw. Setting a rate to 0 or 100 does make the outcome certain, but the rate is a remote value and reaches other devices too.

I want a choice that is local to one launch and leaves no trace afterwards. An environment variable fits: it needs only std::getenv, it disappears with the process environment, and an ordinary launch does not have it. A new remote key would have the same reach problem as the rates and would need a declaration elsewhere. A saved setting would probably outlive the test session and quietly keep a device on one network, which is the kind of leftover that wastes an afternoon later.

The format is a comma-separated list of slot=network entries. For the slots I reuse the words the existing log line already prints, namely banner, rectangle, video and interstitial, so a tester can copy them from the log. For the values I use mediation and direct, because the log line already asks "mediation?" of each slot and the advertising controller speaks of the direct network as its counterpart. Values such as yes and no would be shorter, but they would leave the reader to work out what is being affirmed.

The parsed result has three states per slot: mediation, direct, or not mentioned. std::optional<bool> expresses that without a new enumeration, and I gather the four of them in a small struct with a lookup by slot name. The one trap is that testing such an optional asks whether a value is present, not whether the value is true. I therefore use value_or where the choice is applied, and I write a comment beside the one place that tests for presence.

The most important decision is what a forced slot does with the generator. Skipping the draw looks natural, but the present comment in DrawAdNetworks points out that the slots' results depend on the order in which they consume the same generator state. If a forced banner took no draw, the rectangle would receive the number meant for the banner, and naming one slot would change the other three. So DrawSlot always reads the rate and always draws, and only then lets the forced choice replace the result. Whatever uses the generator after this point also finds it in the same state.

Take a banner rate of 30 and a draw of 12. Today IsShowBannerMax becomes true, because 12 is below 30, and the log says "banner yes". With SPLASH_AD_NETWORKS set to "banner=direct", the draw of 12 still happens, but IsShowBannerMax becomes false and the log says "banner no (forced)". The rectangle's draw is the same number in both cases, so its flag is the same as well.

The opposite direction matters just as much. With a video rate of 0, no draw from 0 to 99 can be below it, so today the rewarded video never starts on mediation. Given "video=mediation", IsShowMovieAdMax becomes true in spite of the rate. This is the case that helps most before a rate is raised for the first time, and it means that the existing remark that a rate of 0 or less never wins has to be limited to the draw itself.

Mistakes in the variable deserve a visible answer. If someone writes "banner=max", the entry names a real slot but no known network, and silently falling back to the draw would let them believe they are testing something they are not. Such an entry produces a warning that quotes it and shows the expected form, and the banner is drawn as usual. An unknown slot name or an entry without an equals sign goes the same way. I compare exactly and do not trim spaces, which the comment on the format states, and a stray space shows up in the quoted warning.

A few smaller cases follow from the loop. An unset variable and an empty one both mean that no slot is forced. A trailing comma is harmless, because nothing remains to read after it. If a slot appears twice, the last valid entry wins, so a tester can append a correction to a long value without rewriting it. One bad entry does not discard the good ones around it, since each entry is judged on its own.

The log line has to say when a choice was forced, otherwise a log from a test session could be mistaken for evidence about the rates. I add " (forced)" after the answer for those slots only. When nothing is forced, the assembled text is character for character what it is now, which matters to anything that matches on it. A short helper builds the answer for one slot, and it also removes the four repeated yes-or-no expressions.

The variable decides the starting network, not everything that follows. The advertising controller can move an interstitial to the other network when nothing is ready to show, and I leave that alone, because a tester wants to see that behaviour too. The choice is in place in time, since the opening comment of the file already explains that the draw comes before the ad manager's Init. I extend that comment with a pointer to the variable. The declaration of DrawAdNetworks describes the flags purely in terms of the draw, which remains the account of an ordinary launch.

DrawAdNetworks is static and the splash tests already call it directly, so new cases are easy to build there. With a fixed seed, a test should run once without the variable and once with "banner=direct", then check that the banner is false and that the other three flags match the first run. A second test should force a slot to mediation against a rate of 0. A third should use "banner=max" and expect both the warning and the ordinary draw. Each test has to clear the variable at its end, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * canTransition, and only from then on does OnUpdate act. One frame draws the ad networks and
  * starts the ad manager; a later one, once the ad manager and the answer table are both done,
  * lowers canTransition and starts the hand-over. The draw comes before the ad manager's Init, so
- * the four choices in GlobalParams are already set when it starts.
+ * the four choices in GlobalParams are already set when it starts. A tester can fix any of them for
+ * one launch with the environment variable SPLASH_AD_NETWORKS; see ReadForcedNetworks.
  */
 #include "game/Splash/SplashPresenter.h"
 
@@ -21,6 +22,12 @@
 #include "game/Dialog/Enums.h"
 #include "game/Title/TitlePresenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Splash {
@@ -29,11 +36,75 @@
 using Common::GlobalParams;
 using Common::Velmo::FBConfigUtility;
 
+// A comma-separated list of slot=network entries without spaces, for checking one network without
+// touching the remote rates: "banner=direct,video=mediation".
+constexpr const char* ForcedNetworksVariable = "SPLASH_AD_NETWORKS";
+constexpr std::string_view MediationName = "mediation";
+constexpr std::string_view DirectName = "direct";
+
+// The networks fixed for this launch: true for mediation, false for direct, empty for a slot that
+// is left to its draw.
+struct ForcedNetworks {
+    std::optional<bool> banner;
+    std::optional<bool> rectangle;
+    std::optional<bool> video;
+    std::optional<bool> interstitial;
+
+    // By the name the launch's log line gives the slot; null for any other name.
+    std::optional<bool>* Find(std::string_view slotName) {
+        if (slotName == "banner") {
+            return &banner;
+        }
+        if (slotName == "rectangle") {
+            return &rectangle;
+        }
+        if (slotName == "video") {
+            return &video;
+        }
+        if (slotName == "interstitial") {
+            return &interstitial;
+        }
+        return nullptr;
+    }
+};
+
+// Of several valid entries for one slot the last counts. An entry that names no known slot or
+// network is logged and skipped, so a slip does not pass for a forced network.
+ForcedNetworks ReadForcedNetworks() {
+    ForcedNetworks forced;
+    const char* value = std::getenv(ForcedNetworksVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::size_t equals = std::min(entry.find('='), entry.size());
+        const std::string_view network = entry.substr(std::min(equals + 1, entry.size()));
+        std::optional<bool>* slot = forced.Find(entry.substr(0, equals));
+        if (slot && (network == MediationName || network == DirectName)) {
+            *slot = network == MediationName;
+        } else {
+            Engine::Log::Warning(std::string(ForcedNetworksVariable) + ": ignored \"" + std::string(entry) +
+                                 "\"; an entry reads slot=mediation or slot=direct");
+        }
+    }
+    return forced;
+}
+
 // The rate is a percentage: with 30, draws 0 to 29 give true and 30 to 99 give false. A rate of 0
-// or less never wins, and 100 or more wins every time.
-bool DrawSlot(std::string_view rateKey) {
+// or less never wins the draw, and 100 or more wins it every time. A forced network replaces the
+// result of the draw, whatever the rate.
+bool DrawSlot(std::string_view rateKey, std::optional<bool> forced) {
     const std::int64_t rate = FBConfigUtility::GetValueLong(rateKey);
-    return Engine::GetRandom().Range(0, 100) < rate;
+    // Drawn for a forced slot too, so that forcing one slot leaves the draws of the others alone.
+    const bool drawn = Engine::GetRandom().Range(0, 100) < rate;
+    return forced.value_or(drawn);
+}
+
+// The slot's part of the log line. `forced` is tested for holding a choice, not for its value.
+std::string DescribeSlot(bool isMediation, std::optional<bool> forced) {
+    return std::string(isMediation ? "yes" : "no") + (forced.has_value() ? " (forced)" : "");
 }
 
 } // namespace
@@ -89,17 +160,18 @@
 }
 
 void SplashPresenter::DrawAdNetworks() {
+    const ForcedNetworks forced = ReadForcedNetworks();
     // Each slot takes its own draw, so one launch can mix networks. Reordering these calls would
     // give the slots different results from the same generator state.
-    GlobalParams::IsShowBannerMax = DrawSlot(Common::FBConfigKey::MaxBannerRate);
-    GlobalParams::IsShowRectangleMax = DrawSlot(Common::FBConfigKey::MaxRectangleRate);
-    GlobalParams::IsShowMovieAdMax = DrawSlot(Common::FBConfigKey::MaxMovieAdRate);
-    GlobalParams::IsShowInterstitialMax = DrawSlot(Common::FBConfigKey::MaxInterstitialRate);
+    GlobalParams::IsShowBannerMax = DrawSlot(Common::FBConfigKey::MaxBannerRate, forced.banner);
+    GlobalParams::IsShowRectangleMax = DrawSlot(Common::FBConfigKey::MaxRectangleRate, forced.rectangle);
+    GlobalParams::IsShowMovieAdMax = DrawSlot(Common::FBConfigKey::MaxMovieAdRate, forced.video);
+    GlobalParams::IsShowInterstitialMax = DrawSlot(Common::FBConfigKey::MaxInterstitialRate, forced.interstitial);
     Engine::Log::Info(std::string("ad networks this launch (mediation?): banner ") +
-                      (GlobalParams::IsShowBannerMax ? "yes" : "no") + ", rectangle " +
-                      (GlobalParams::IsShowRectangleMax ? "yes" : "no") + ", video " +
-                      (GlobalParams::IsShowMovieAdMax ? "yes" : "no") + ", interstitial " +
-                      (GlobalParams::IsShowInterstitialMax ? "yes" : "no"));
+                      DescribeSlot(GlobalParams::IsShowBannerMax, forced.banner) + ", rectangle " +
+                      DescribeSlot(GlobalParams::IsShowRectangleMax, forced.rectangle) + ", video " +
+                      DescribeSlot(GlobalParams::IsShowMovieAdMax, forced.video) + ", interstitial " +
+                      DescribeSlot(GlobalParams::IsShowInterstitialMax, forced.interstitial));
 }
 
 void SplashPresenter::OnDestroy() {
